The flag table in the core tests sets up only ACC, B and PSW before it steps an instruction. A case therefore has no way to place an operand in internal RAM or in a working register. As a result, the direct RAM, @Ri and Rn forms of ADD, ADDC, SUBB and CJNE cannot be given a meaningful operand there. Please let a case state the internal RAM it needs, and cover those operand forms with flag cases. Also check that CJNE A,direct and CJNE @R0,#data branch only when the operands differ. Existing cases should keep their present meaning.

Each entry in the flag table is a FlagCase, and the struct ends with expectFlags. The test body writes c.a to ACC, c.b to B and c.pswIn to PSW, then steps once. Those three registers are the only data a case controls, so an instruction that reads its operand from internal RAM gets whatever the fixture's core holds at that address. The Cpu8051 constructor starts data memory zeroed, so in practice that operand is always 0.

An operand of 0 is a poor probe for flags. Take SUBB A,0x30, encoded 0x95 0x30, with A at 0x00 and no borrow in. With the present setup the instruction subtracts 0, so A stays 0x00 and CY, AC and OV all stay clear. A core that ignored the operand altogether would give the same result. Once the case can put 0x01 at address 0x30, the right answer is A = 0xFF with CY and AC set, which says something about both the operand fetch and the borrow.

The SUBB entries around the place where I add cases all use opcode 0x94, and the CJNE entries all use 0xB4, which are the immediate forms. The other forms have their own opcodes. The core probably shares the arithmetic between them, but the operand fetch has to differ, and each opcode reaches a handler through its own table entry. A wrong entry or a wrong fetch in one of those forms is exactly what these immediate cases cannot detect.

I give FlagCase one more member at the end, a vector of address and value pairs called ram, with an empty default. Putting it last matters because the table uses positional aggregate initialisation: the existing entries stop at expectFlags, still compile, and simply get an empty list. The small RamByte struct sits inside FlagCase because it has no use elsewhere, and named members read better in the loop than the first and second of a pair.

The alternative is a separate TEST_F for each operand form, but that would repeat the register setup and the comparison of A, B, the flags and parity many times. With the table, every new case gets the same checks as the old ones, including the parity check. Branch targets are different: the table does not compare the PC, so those belong in a test of their own.

The test body writes the listed bytes with WriteIndirect, not WriteDirect. Direct addresses from 0x80 upwards are special function registers, whereas WriteIndirect reaches all 256 bytes of internal RAM. One case depends on this: ADD A,@R0 with R0 holding 0x90 and RAM 0x90 holding 0x80. With A at 0x80 the sum is 0x00 with CY and OV set. If the core read P1 instead, which resets to 0xFF, A would come out as 0x7F and the case would fail.

Working registers need no separate mechanism, because they are internal RAM at the selected bank's base. The R2 and R7 cases use addresses 0x02 and 0x07 in bank 0. One ADDC case sets RS0 in pswIn, so R5 is address 0x0D. There, 0xFF + 0xFF + 1 gives 0xFF with CY and AC set, while a core that read bank 0 would find 0 in R5 and end with A = 0x00. Two direct cases name B and ACC instead of RAM. Adding 0x88 to itself through ACC gives 0x10 and sets CY, AC and OV together.

For CJNE the choice of A matters as well. The @R1 and R7 forms compare memory with the immediate byte and should ignore A, so I pick values of A that would give the opposite carry. In the R7 case the register and the immediate are both 0x20, so CY must be cleared, but a comparison against A = 0x10 would set it. In the direct form A is the left operand, so I cover both less and greater, which exposes swapped operands.

The branch test runs CJNE A,0x30 with offset 0x10 from address 0x0100. Equal values fall through to 0x0103, and A = 5 against 6 goes to 0x0113 with CY set. It then loads CJNE @R0,#6 with offset 0xF0. RAM 0x30 holds 6 at that point, so the first step falls through. With 7 there, the branch goes back 16 bytes to 0x00F3 and CY is clear. Using a negative offset also shows that the displacement is treated as signed.

Nothing in the core needs to change, since the expected values follow from the arithmetic and the instruction encodings. The case names also have to be unique identifiers, because googletest builds the instance names from them, so each new name states the instruction and its operand form. No existing entry or check is altered.

@@ -20,6 +20,11 @@
   std::uint8_t expectA;
   std::uint8_t expectB;
   std::uint8_t expectFlags;  // CY|AC|OV after the instruction
+  struct RamByte {
+    std::uint8_t address, value;
+  };
+  // Internal RAM written before the step, for operands in RAM or in R0-R7 (R0 of bank 0 is 0x00).
+  std::vector<RamByte> ram = {};
 };
 
 // gtest uses this to print the case name instead of the raw struct bytes in failure messages.
@@ -47,6 +52,19 @@
     {"subb_with_borrow_in", {0x94, 0x0F}, 0x10, 0, CY, 0x00, 0, AC},
     {"subb_positive_minus_negative", {0x94, 0xFF}, 0x7F, 0, 0, 0x80, 0, CY | OV},
     {"subb_equal_with_borrow_in", {0x94, 0x42}, 0x42, 0, CY, 0xFF, 0, CY | AC},
+    // The same rules with direct, @Ri and Rn operands. Upper RAM 0x90 must not be taken for P1, and
+    // with RS0 set R5 is internal RAM 0x0D.
+    {"add_direct", {0x25, 0x30}, 0x7F, 0, 0, 0x80, 0, AC | OV, {{0x30, 0x01}}},
+    {"add_direct_sfr_b", {0x25, 0xF0}, 0x7F, 0x01, 0, 0x80, 0x01, AC | OV},
+    {"add_direct_sfr_acc", {0x25, 0xE0}, 0x88, 0, 0, 0x10, 0, CY | AC | OV},
+    {"add_indirect_upper_ram", {0x26}, 0x80, 0, 0, 0x00, 0, CY | OV, {{0x00, 0x90}, {0x90, 0x80}}},
+    {"add_register", {0x2A}, 0xFF, 0, 0, 0x00, 0, CY | AC, {{0x02, 0x01}}},
+    {"addc_direct", {0x35, 0x30}, 0x0E, 0, CY, 0x10, 0, AC, {{0x30, 0x01}}},
+    {"addc_indirect", {0x37}, 0x7E, 0, CY, 0x80, 0, AC | OV, {{0x01, 0x30}, {0x30, 0x01}}},
+    {"addc_register_bank1", {0x3D}, 0xFF, 0, CY | psw::RS0, 0xFF, 0, CY | AC, {{0x0D, 0xFF}}},
+    {"subb_direct", {0x95, 0x30}, 0x00, 0, 0, 0xFF, 0, CY | AC, {{0x30, 0x01}}},
+    {"subb_indirect", {0x96}, 0x80, 0, 0, 0x7F, 0, AC | OV, {{0x00, 0x30}, {0x30, 0x01}}},
+    {"subb_register", {0x9F}, 0x7F, 0, 0, 0x80, 0, CY | OV, {{0x07, 0xFF}}},
     {"da_both_nibbles", {0xD4}, 0x9A, 0, 0, 0x00, 0, CY},
     {"da_low_nibble", {0xD4}, 0x3C, 0, 0, 0x42, 0, 0},
     {"da_after_half_carry", {0xD4}, 0x41, 0, AC, 0x47, 0, AC},
@@ -60,6 +78,11 @@
     {"cjne_less_sets_carry", {0xB4, 0x20, 0x00}, 0x10, 0, 0, 0x10, 0, CY},
     {"cjne_greater_clears_carry", {0xB4, 0x10, 0x00}, 0x20, 0, CY, 0x20, 0, 0},
     {"cjne_equal_clears_carry", {0xB4, 0x20, 0x00}, 0x20, 0, CY, 0x20, 0, 0},
+    // @Ri and Rn are compared with the immediate; A is chosen to give the opposite carry.
+    {"cjne_direct_less", {0xB5, 0x30, 0x00}, 0x10, 0, 0, 0x10, 0, CY, {{0x30, 0x20}}},
+    {"cjne_direct_greater", {0xB5, 0x30, 0x00}, 0x20, 0, CY, 0x20, 0, 0, {{0x30, 0x10}}},
+    {"cjne_indirect_less", {0xB7, 0x20, 0x00}, 0x40, 0, 0, 0x40, 0, CY, {{0x01, 0x30}, {0x30, 0x10}}},
+    {"cjne_register_equal", {0xBF, 0x20, 0x00}, 0x10, 0, CY, 0x10, 0, 0, {{0x07, 0x20}}},
     {"rlc_shifts_into_carry", {0x33}, 0x80, 0, 0, 0x00, 0, CY},
     {"rlc_carry_into_bit0", {0x33}, 0x40, 0, CY, 0x81, 0, 0},
     {"rrc_both_ways", {0x13}, 0x01, 0, CY, 0x80, 0, CY},
@@ -77,6 +100,10 @@
   cpu.WriteSfr(sfr::ACC, c.a);
   cpu.WriteSfr(sfr::B, c.b);
   cpu.WriteSfr(sfr::PSW, c.pswIn);
+  // Indirect writes reach all 256 bytes of internal RAM; direct ones would hit the SFRs from 0x80.
+  for (const FlagCase::RamByte& byte : c.ram) {
+    cpu.WriteIndirect(byte.address, byte.value);
+  }
   cpu.Step();
   EXPECT_EQ(cpu.A(), c.expectA);
   EXPECT_EQ(cpu.B(), c.expectB);
@@ -105,6 +132,31 @@
   cpu.Step();
   EXPECT_EQ(cpu.Pc(), 0x0113);
   EXPECT_NE(cpu.Psw() & psw::CY, 0);
+}
+
+// The direct form compares A with RAM 0x30; the @R0 form compares RAM 0x30 with the immediate. The
+// second offset, 0xF0, is -0x10, so that branch goes back to 0x0103 - 0x10 = 0x00F3.
+TEST_F(CpuTest, CjneMemoryFormsBranchOnlyWhenDifferent) {
+  program(0x0100, {0xB5, 0x30, 0x10});  // CJNE A,0x30,+0x10
+  cpu.WriteSfr(sfr::ACC, 0x05);
+  cpu.WriteIndirect(0x30, 0x05);
+  cpu.Step();
+  EXPECT_EQ(cpu.Pc(), 0x0103);
+  cpu.SetPc(0x0100);
+  cpu.WriteIndirect(0x30, 0x06);
+  cpu.Step();
+  EXPECT_EQ(cpu.Pc(), 0x0113);
+  EXPECT_NE(cpu.Psw() & psw::CY, 0);
+
+  program(0x0100, {0xB6, 0x06, 0xF0});  // CJNE @R0,#6,-0x10
+  cpu.WriteIndirect(0x00, 0x30);  // R0 points at the 6 written above
+  cpu.Step();
+  EXPECT_EQ(cpu.Pc(), 0x0103);
+  cpu.SetPc(0x0100);
+  cpu.WriteIndirect(0x30, 0x07);
+  cpu.Step();
+  EXPECT_EQ(cpu.Pc(), 0x00F3);
+  EXPECT_EQ(cpu.Psw() & psw::CY, 0);
 }
 
 TEST_F(CpuTest, XchdSwapsOnlyLowNibbles) {
